The delay effect tests look at the values that Shift, Echo, Resonate and Turntable produce, but they do not compare the material around the chosen range. An echo tail that spills past the end of a selection would overwrite audio the user did not select, and these tests would still pass. Please cover this for all four effects, including a range that runs past the track's end.

These effects move material in time, so a wrong bound in one of them most likely shows up as a write next to the selection. The existing Turntable test illustrates the gap. It runs over frames 500 to 1499 of a 1500-frame buffer and then checks frame 500, which must be 1000, and frame 501, which must be 0. If the effect also overwrote frame 499, both of those checks would still pass. The contract is already stated in the program: a time-domain effect changes frames start..end-1, and ApplyEffect ignores the part of a range that lies beyond the buffer.

EffectBuffer.h already declares FirstChangeOutside, which compares two snapshots and returns the index of the first value that differs outside a range, or -1. I use that helper instead of writing a loop over frames in each effect's own test. All four effects have to satisfy the same rule, so one small table of runs with two tests over it states the rule once. SCOPED_TRACE with the effect id tells which effect failed.

The first test places the range 300..700 inside 1000 frames of noise. That leaves 300 frames on each side, so a moderate overrun lands in material that is compared. For example, if Echo with its delay of 64 frames wrote the repeat of frame 699, it would change frame 763, and its left value has index 1526. The new check would then report 1526 instead of -1. Noise suits this better than silence or a constant, because a stray copy or sum is very unlikely to reproduce the value it replaces.

The second test covers the end of the track. It lowers framesPerTrack to 700 while the allocation still holds 1000 frames, and it asks for 300..1000. Frames 700 to 999 then act as a guard that can be written without leaving the allocation. A snapshot copies only framesPerTrack frames, so I have to set the count back to 1000 before taking the second one. Otherwise it would hold 1400 values, while FirstChangeOutside walks through the 2000 values of the first snapshot and would read past the end of the second.

A check for untouched surroundings also passes when an effect does nothing at all, so both tests first require that the snapshots differ. The bars therefore have to be settings that do change the material: Shift moves the range two frames earlier, Echo and Resonate run at sustain 128, and Turntable uses the same 200, 128, 127 as the test just before the new ones. I do not compare the result of the overlong range with that of a range ending at 700. The guard frames are what matters here, and exact values belong in each effect's own tests. Only test code changes, so the effects themselves behave as before.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::EffectBuffer;
+using test::FirstChangeOutside;
+
+// One run of each delay effect, with bars that change a noise signal.
+struct DelayRun {
+    EffectId id;
+    int32_t p1;
+    int32_t p2;
+    int32_t p3;
+};
+constexpr DelayRun DelayRuns[] = {
+    {fx::Shift, 127, 4, 128},  // two frames earlier
+    {fx::Echo, 1, 128, 0},     // 64 frames
+    {fx::Resonate, 254, 128, 0},
+    {fx::Turntable, 200, 128, 127},
+};
 
 TEST(Shift, CentredBarsChangeNothingAndPanDelaysOneChannel) {
     EffectBuffer buffer(50);
@@ -115,5 +130,33 @@
     EXPECT_EQ(buffer.frame(501).left, 0);
 }
 
+TEST(DelayEffects, LeaveTheFramesAroundTheRangeAlone) {
+    for (const DelayRun& run : DelayRuns) {
+        SCOPED_TRACE(run.id);
+        EffectBuffer buffer(1000);
+        buffer.fillNoise();
+        const auto before = buffer.snapshot();
+        buffer.apply(run.id, 300, 700, run.p1, run.p2, run.p3);
+        const auto after = buffer.snapshot();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(FirstChangeOutside(before, after, 300, 700), -1);
+    }
+}
+
+TEST(DelayEffects, StopAtTheBufferEndWhenTheRangeRunsPastIt) {
+    for (const DelayRun& run : DelayRuns) {
+        SCOPED_TRACE(run.id);
+        EffectBuffer buffer(1000);
+        buffer.fillNoise();
+        const auto before = buffer.snapshot();
+        buffer.project.framesPerTrack = 700;  // frames 700..999 are the guard
+        buffer.apply(run.id, 300, 1000, run.p1, run.p2, run.p3);
+        buffer.project.framesPerTrack = 1000;  // so that the snapshot holds the guard too
+        const auto after = buffer.snapshot();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(FirstChangeOutside(before, after, 300, 700), -1);
+    }
+}
+
 }  // namespace
 }  // namespace jorv
